The pipe writer tests spell out the same closing steps again and again: wait for delivery, stop the pipe, wait for the reader's capture, read it back and check it. The timed Stop check is also written twice, the slow-reader test has its own polling loop, and one test reads the capture as raw text and never uses it. This hides what each test is really about. Please have those steps stated once and shared, keeping every existing check and time limit. A missing capture or an incomplete delivery must still fail the test.

The tests touched here end in nearly the same way. Three of them call WaitDelivered on m_pipe, then Disconnect, then WaitForFile on strOut, and finally pass the result of ReadCapture to CheckWholeAndSent. The paused-reader test does the last part of that after it sends SIGCONT. The slow-reader test does all of it, but with its own loop in place of WaitDelivered. The expectations that make each test different sit between these repeated lines and are easy to miss.

The timed Stop is the second repetition. The paused-reader test and the connect-wait test both take a steady_clock reading, call Disconnect, expect MsSince to be below 100, expect PIPE_STATE_IDLE and then fetch the stats. That sequence is the definition of an immediate Stop in these tests, so the limit belongs in one place. As it stands, somebody could change the limit in one test and forget the other.

I put three helpers into the CPipeWriterTest fixture, beside the helper that launches the fake. StopAtOnce does the timed Disconnect with its two expectations and returns the counters. ReadBack waits for the capture and returns the checked indices. StopWhenDelivered waits for a number of delivered records, disconnects and then calls ReadBack. The fixture is the right home because two of them need m_pipe, and the class already holds the steps that its tests share.

I considered making CheckWholeAndSent take a path and do the waiting itself. That would mix two jobs: comparing records with what was sent, and waiting for a process to finish writing. A caller that has already waited for the file has no need of the second job. Keeping CheckWholeAndSent on an SCapture and adding ReadBack above it leaves the comparison untouched.

I also considered using StopAtOnce for every Disconnect. The stops that follow a full delivery carry no time limit today, and giving them one would add a new expectation to tests about ordering and completeness. StopWhenDelivered therefore calls m_pipe.Disconnect directly, and only the two tests that measure Stop today go through StopAtOnce.

Failure handling needs some care, because the ASSERT macros return from a void function and cannot be used in a helper that returns a vector. ReadBack therefore reports a missing file with ADD_FAILURE and returns an empty vector. StopWhenDelivered uses EXPECT_TRUE for the delivery, so an incomplete delivery still fails the test. The difference is that the test then goes on to stop the pipe and read what did arrive, where today it ends at that line. For a broken writer this gives more information, at the price of a longer failing run.

The empty vector must not lead to undefined behaviour in the callers. The paused-reader test calls vIdx.back(), but only after ASSERT_EQ on vIdx.size() against qwDelivered, and qwDelivered has already been asserted to be greater than zero. The test with the second client calls front() and back() after asserting that the size is vSent.size() - qwFirst. That difference should be positive, because the test is about a batch cut part way, and its setup has to establish this before the second client starts. The remaining callers look only at the size.

The slow-reader loop deserves its own explanation. It refreshes stats every 10 milliseconds until m_qwRecordsDelivered reaches m_qwRecordsQueued or 20 seconds have passed. Once the sending loop is over, this thread adds no more records, and m_qwRecordsQueued counts records accepted from the capture side, so its value is final. Reading it once and waiting for that many delivered records is the same condition. WaitDelivered already expresses it, and I pass 20000 as the limit so that this test keeps its longer allowance.

In that test the counters are now read after Disconnect instead of before it. Disconnect counts records that are still queued as lost, so the order would matter if anything were left over. When every queued record has been delivered, nothing is left to count. If the delivery falls short, the EXPECT_TRUE in the helper fails, and so does the ASSERT_EQ between delivered and queued. The new order is slightly stricter, because it also shows that Stop adds no drops after a complete delivery.

Suppose the slow test offers 3000 records and the queue accepts 2000 of them. Under the present lines the loop ends when stats shows 2000 delivered, the drop counter has to be 1000 for the sum to match vSent.size(), and vIdx must hold 2000 indices. Under the new lines qwQueued is 2000, StopWhenDelivered waits for 2000 and returns the 2000 checked indices, and the same comparisons run on the same numbers.

For the connect-wait test, three records are queued and no client ever comes. Today the test measures Disconnect itself, then checks the state and the FIFO, and sees 3 in m_qwDroppedNoReader and 0 in m_qwDroppedSlowReader. With StopAtOnce it gets its counters from the returned struct, and the expected values are still 3 and 0. The IsFifo check now follows the fetch of the counters. That is harmless, since reading counters does not touch the file system. In the second half of the test, StopWhenDelivered is called with 3, and the readback must again contain 3 records. The delivered counter runs over the object's whole life, but nothing was delivered in the first half, so 3 is still the right target.

The test with the second client also reads the whole capture into strRaw and never looks at it. ReadCapture opens the same file with libpcap, which rejects a file without a valid global header, so the header is covered by the parsed capture. I drop the raw read. The target for StopWhenDelivered there is vSent.size(), because the total includes the qwFirst records that the first client was given.

No new include is needed. WaitForFile, WaitDelivered and ReadCapture come from the shared fixture header, and std::vector and std::chrono are in use in this code already. ReadBack can be static because it uses no member, while the other two work on m_pipe. The default of 10000 milliseconds in StopWhenDelivered matches the default of WaitDelivered, so callers that give no limit today keep the same one.

These are tests, so the thing to pin down is that no check gets weaker. The 100 millisecond limit and the idle state stay in StopAtOnce, and each test keeps its own record counts and index comparisons. The record-by-record comparison still runs on every capture that is read back. A useful manual check would be to point strOut at a name that the fake does not write, and to confirm that ReadBack fails with the path in its message instead of passing with an empty result.

@@ -91,6 +91,40 @@
         return InfoPid(strInfo);
     }
 
+    // Stop as the window does it: it takes effect at once, whatever the reader
+    // does, and leaves the pipe idle. Returns the counts as Stop leaves them.
+    CPcapPipeStats StopAtOnce()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        m_pipe.Disconnect();
+        EXPECT_LT(MsSince(t0), 100);
+        EXPECT_EQ(m_pipe.GetState(), PIPE_STATE_IDLE);
+        return m_pipe.GetStats();
+    }
+
+    // Waits for the capture a reader leaves at strOut when its stream has
+    // ended; the indices of its records, checked by CheckWholeAndSent. Fails
+    // and returns none when no capture comes.
+    static std::vector<size_t> ReadBack(const std::string& strOut, const std::vector<std::vector<uint8_t>>& vSent)
+    {
+        if (!WaitForFile(strOut)) {
+            ADD_FAILURE() << "no capture at " << strOut;
+            return {};
+        }
+        return CheckWholeAndSent(ReadCapture(strOut), vSent);
+    }
+
+    // Stops once qwRecords records have been delivered in all (a failure if
+    // they are not within nMs) and reads back what the reader holds.
+    std::vector<size_t> StopWhenDelivered(uint64_t qwRecords, const std::string& strOut,
+                                          const std::vector<std::vector<uint8_t>>& vSent, int nMs = 10000)
+    {
+        EXPECT_TRUE(WaitDelivered(m_pipe, qwRecords, nMs))
+            << m_pipe.GetStats().m_qwRecordsDelivered << " of " << qwRecords << " records delivered";
+        m_pipe.Disconnect();
+        return ReadBack(strOut, vSent);
+    }
+
     CPcapPipe m_pipe;
     CPipeEventLog m_events;
     int m_nRun = 0;
@@ -116,11 +150,7 @@
 
     // The writer is stuck once the pipe is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto t1 = std::chrono::steady_clock::now();
-    m_pipe.Disconnect();
-    EXPECT_LT(MsSince(t1), 100);
-    EXPECT_EQ(m_pipe.GetState(), PIPE_STATE_IDLE);
-    const CPcapPipeStats stats = m_pipe.GetStats();
+    const CPcapPipeStats stats = StopAtOnce();
     const uint64_t qwDelivered = stats.m_qwRecordsDelivered;
     ASSERT_GT(qwDelivered, 0u);
     ASSERT_LT(qwDelivered, vSent.size());
@@ -128,9 +158,7 @@
     EXPECT_EQ(stats.m_qwDroppedNoReader, 0u);
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(WaitForFile(strOut));
-    const SCapture cap = ReadCapture(strOut);
-    const std::vector<size_t> vIdx = CheckWholeAndSent(cap, vSent);
+    const std::vector<size_t> vIdx = ReadBack(strOut, vSent);
     ASSERT_EQ(vIdx.size(), qwDelivered);   // exactly what was counted, from the first on
     EXPECT_EQ(vIdx.back(), qwDelivered - 1);
     EXPECT_EQ(m_events.Events(), std::vector<int32_t>{PIPE_EVENT_CONNECTED});
@@ -179,20 +207,13 @@
         AddBatch(m_pipe, vSent, i, i + 30);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    CPcapPipeStats stats = m_pipe.GetStats();
-    while (stats.m_qwRecordsDelivered < stats.m_qwRecordsQueued && std::chrono::steady_clock::now() < tEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stats = m_pipe.GetStats();
-    }
+    const uint64_t qwQueued = m_pipe.GetStats().m_qwRecordsQueued;   // final: nothing more is added
+    const std::vector<size_t> vIdx = StopWhenDelivered(qwQueued, strOut, vSent, 20000);
+    const CPcapPipeStats stats = m_pipe.GetStats();
     ASSERT_EQ(stats.m_qwRecordsDelivered, stats.m_qwRecordsQueued);
     EXPECT_GT(stats.m_qwDroppedSlowReader, 0u);
     EXPECT_EQ(stats.m_qwRecordsQueued + stats.m_qwDroppedSlowReader, vSent.size());
     EXPECT_EQ(stats.m_qwDroppedNoReader, 0u);
-    m_pipe.Disconnect();
-
-    ASSERT_TRUE(WaitForFile(strOut));
-    const std::vector<size_t> vIdx = CheckWholeAndSent(ReadCapture(strOut), vSent);
     EXPECT_EQ(vIdx.size(), stats.m_qwRecordsDelivered);
 }
 
@@ -209,10 +230,7 @@
         AddBatch(m_pipe, vSent, i, i + 20);
     EXPECT_EQ(m_pipe.GetStats().m_qwRecordsDelivered, 0u);
     ASSERT_TRUE(m_events.WaitFor(PIPE_EVENT_CONNECTED));
-    ASSERT_TRUE(WaitDelivered(m_pipe, vSent.size()));
-    m_pipe.Disconnect();
-    ASSERT_TRUE(WaitForFile(strOut));
-    EXPECT_EQ(CheckWholeAndSent(ReadCapture(strOut), vSent).size(), vSent.size());
+    EXPECT_EQ(StopWhenDelivered(vSent.size(), strOut, vSent).size(), vSent.size());
     EXPECT_EQ(m_events.Events(), std::vector<int32_t>{PIPE_EVENT_CONNECTED});
 }
 
@@ -232,12 +250,7 @@
     const std::string strOut = Path("second.pcap");
     ASSERT_GT(SpawnFake({"--out", strOut, "-i", m_strFifo, "-k"}), 0);
     ASSERT_TRUE(m_events.WaitFor(PIPE_EVENT_CLIENT_BACK));
-    ASSERT_TRUE(WaitDelivered(m_pipe, vSent.size()));
-    m_pipe.Disconnect();
-    ASSERT_TRUE(WaitForFile(strOut));
-    const std::string strRaw = ReadFileText(strOut);
-    const SCapture cap = ReadCapture(strOut);
-    const std::vector<size_t> vIdx = CheckWholeAndSent(cap, vSent);
+    const std::vector<size_t> vIdx = StopWhenDelivered(vSent.size(), strOut, vSent);
     ASSERT_EQ(vIdx.size(), vSent.size() - qwFirst);
     EXPECT_EQ(vIdx.front(), qwFirst);
     EXPECT_EQ(vIdx.back(), vSent.size() - 1);
@@ -254,12 +267,8 @@
     const auto vSent = MakeRecords(3);
     AddBatch(m_pipe, vSent, 0, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto t0 = std::chrono::steady_clock::now();
-    m_pipe.Disconnect();
-    EXPECT_LT(MsSince(t0), 100);
-    EXPECT_EQ(m_pipe.GetState(), PIPE_STATE_IDLE);
+    const CPcapPipeStats stats = StopAtOnce();
     EXPECT_TRUE(IsFifo(m_strFifo));
-    const CPcapPipeStats stats = m_pipe.GetStats();
     EXPECT_EQ(stats.m_qwDroppedNoReader, 3u);
     EXPECT_EQ(stats.m_qwDroppedSlowReader, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -270,10 +279,7 @@
     ASSERT_EQ(m_pipe.Open(FakeLauncher("ws.sh", "--out '" + strOut + "'").c_str()), 1);
     AddBatch(m_pipe, vSent, 0, 3);
     ASSERT_TRUE(m_events.WaitFor(PIPE_EVENT_CONNECTED));
-    ASSERT_TRUE(WaitDelivered(m_pipe, 3));
-    m_pipe.Disconnect();
-    ASSERT_TRUE(WaitForFile(strOut));
-    EXPECT_EQ(CheckWholeAndSent(ReadCapture(strOut), vSent).size(), 3u);
+    EXPECT_EQ(StopWhenDelivered(3, strOut, vSent).size(), 3u);
 }
 
 // Closing the window while the writer is blocked on a paused reader: the
